On Windows, the search for the newest firmware converts each file name to the narrow code page. One file whose name the code page cannot hold can therefore make the whole search throw, although a missing folder or an unfinished listing is handled quietly. The sentence explaining why nothing was found has the same weakness, and the dialogs read its folder as UTF-8, so accented letters come out wrong. File names should be judged and returned as the file system holds them, with ties decided by that form's order, and the sentences should name the folder in UTF-8. Results for plain ASCII names stay unchanged.

FindNewestFirmware takes each regular file from the directory iterator, turns its name into a std::string with filename().string(), and keeps it if IsHexName accepts it. After sorting, it builds the result with folder / name. The file name therefore goes from the path's native form to a narrow string and back to a path. Where the native form is already char, that costs nothing. On Windows the native form is wchar_t, and both steps depend on the active code page.

With the MSVC standard library, path::string() throws std::system_error when a character has no counterpart in the code page. The loop is otherwise written to avoid exceptions: it uses the error_code overloads, and its comment says that a listing which fails midway ends the loop and keeps the names gathered so far. One oddly named file undoes that. The file need not even be firmware, because the conversion runs before IsHexName looks at the extension.

NotFoundReason has a related problem, since it inserts folder.string() into two of its sentences. The dialogs pass the returned sentence to QString::fromStdString, which decodes UTF-8, while string() delivers the code page on Windows. The command line already uses UTF-8 conversions for its paths, so UTF-8 is the encoding that the rest of the program probably expects too. If the process runs with UTF-8 as its code page, the symptom disappears. That would be a property of the build, though, and this code should not rely on it.

Take a folder that holds AB-2-14.hex and Ж-2-15.hex, on a machine with code page 1252. At present, string() on the second name throws, and the caller gets no result, not even AB-2-14.hex. With the names kept in native form, the first name gives 2 * 256 + 14 = 526 and the second gives 2 * 256 + 15 = 527. The second file therefore wins, and its path is built from the same wide characters that the listing delivered.

For the sentence, take a missing folder called Geräte. In code page 1252 the letter ä is the single byte 0xE4, which is not valid UTF-8 when an r follows it, so the dialog shows a replacement character in its place. After the change the sentence carries the bytes 0xC3 0xA4, and fromStdString restores the letter. The wording around the folder stays the same.

The smallest remedy would be to catch the exception and skip the file. I reject that because it hides a firmware file that the user can see in the folder, and possibly the newest one. Converting every name to UTF-8 would be better, but each name would then need a conversion back before it could be joined to the folder. In C++20 a plain std::string is still read as code page text there, so this would be an easy mistake to make. Keeping path::string_type from the listing to the result needs no conversion at all.

That means both tests on a name have to accept native characters. For the extension, I compare ".hex" with the end of the name through reverse iterators, after checking that the name is long enough. The rule stays the same: only ASCII capitals are lowered, and a bare ".hex" still passes. I compare the characters at their full width, because narrowing a wchar_t to char first could turn an unrelated character into one of the letters of the extension.

The version parser has to serve two callers. FirmwareVersionOfName is public and takes a std::string_view. The command line calls it with a UTF-8 file name, and the fuzz target calls it as well, so its signature must not change. I do not want a second copy of the parsing rules for wide characters, because the two would drift apart. So the existing body becomes a template over the character type, and FirmwareVersionOfName forwards to it.

The parser compares only with '.', '-' and the digits '0' to '9', which work equally for char and wchar_t. The cap also carries over: once a digit has passed the range check, c - '0' lies between 0 and 9 for either type. I leave the template where the parser stands, in an unnamed namespace of its own. The rules then stay next to their explanatory comment, and the body does not have to move.

Sorting needs one thought. The header promises that, of files with the same version, the last in name order wins. For ASCII names, the order of native strings is the same as the order of the narrow strings. For other names on Windows, the order now follows the wide characters instead of code page bytes, so a tie between two such names can fall differently. I accept this, because the new order no longer varies with the machine's code page, which suits the promise better.

For the sentences I use path::u8string(), which returns std::u8string in C++20, and copy its characters into a std::string. The headers already include <span>, so the language level is there. The program has a UTF-8 helper for paths in its platform code, but I do not know whether core code may depend on it, and the conversion takes only two lines. One remote case remains: a folder name with an unpaired surrogate has no UTF-8 form, so u8string() may still throw for it.

Where path characters are char, NativeName is std::string and u8string() holds the same bytes as string(). An existing test compares the sentence for a missing folder with missing.string(), and it keeps its meaning there. On Windows it also holds as long as the temporary path is ASCII. If that test ever runs under an accented user name, its expectation would need UTF-8 as well.

A new test should create a folder with one ASCII name and one higher-versioned name outside the usual code pages, built from a u8 literal. It should expect the status Found, version 527 and a path whose filename equals the one created. A second case should ask for the reason for a missing folder with an accented name and compare it with the UTF-8 bytes. The mixed-case extension and the bare ".hex" deserve a check too, since that comparison is rewritten.

@@ -2,12 +2,15 @@
  * Picks the newest firmware file out of a folder and answers catalogue questions about which
  * device types have such a folder. The lookups pass on a device row only when its main firmware
  * setting is filled in. FindNewestFirmware gathers the .hex names, sorts them and keeps the one
- * whose name gives the highest version. Its status tells why there is no path, and NotFoundReason
- * turns that status into a sentence.
+ * whose name gives the highest version. It handles the names in the file system's own characters,
+ * so a name outside the Windows code page is as good as any other. Its status tells why there is
+ * no path, and NotFoundReason turns that status into a sentence in UTF-8.
  */
 #include "firmware/FirmwareFolders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +22,28 @@
 // The largest value one byte of the 16-bit version can hold.
 constexpr unsigned kMaxPart = 255;
 
+// A file name in the characters of the file system: wchar_t on Windows, char elsewhere. Names keep
+// this form from the listing to the result's path, so no code page has to hold them.
+using NativeName = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeName::value_type>;
+
+constexpr std::string_view kHexExtension = ".hex";
+
 // Lowers only ASCII letters, so the answer does not depend on the locale. A bare ".hex" passes
-// too.
-bool IsHexName(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
-  return ext == ".hex";
+// too. The characters are compared at full width, from the last one back.
+bool IsHexName(const NativeName& name) {
+  if (name.size() < kHexExtension.size()) return false;
+  return std::equal(kHexExtension.rbegin(), kHexExtension.rend(), name.rbegin(),
+                    [](char want, NativeName::value_type c) {
+                      return want == (c >= 'A' && c <= 'Z' ? c + 32 : c);
+                    });
+}
+
+// A path as text for a message, in UTF-8 on every system; path::string() would give the code page
+// on Windows.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -46,12 +62,16 @@
   return families;
 }
 
+namespace {
+
 // For "AB-2-14.hex" the major number is 2 and the minor 14, which gives 2 * 256 + 14 = 526. Digits
-// before the first '-' are skipped, since phase is still 0 there.
-std::uint16_t FirmwareVersionOfName(std::string_view name) {
+// before the first '-' are skipped, since phase is still 0 there. One set of rules serves narrow
+// names and the file system's own, as only ASCII characters matter.
+template <typename Char>
+std::uint16_t VersionOfName(std::basic_string_view<Char> name) {
   unsigned major = 0, minor = 0;
   int phase = 0;
-  for (char c : name) {
+  for (const Char c : name) {
     if (c == '.') return static_cast<std::uint16_t>(major * 256 + minor);
     if (c == '-') {
       if (phase == 0) {
@@ -71,6 +91,12 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint16_t FirmwareVersionOfName(std::string_view name) {
+  return VersionOfName(name);
+}
+
 NewestFirmware FindNewestFirmware(const std::filesystem::path& folder) {
   NewestFirmware result;
   if (folder.empty()) return result;
@@ -79,20 +105,21 @@
     result.status = NewestFirmware::Status::NoFolder;
     return result;
   }
-  std::vector<std::string> names;
+  std::vector<NativeName> names;
   // The error_code forms do not throw; a listing that fails midway ends the loop, and the names
   // gathered so far still count.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
+    // Not string(): on Windows it can throw for a name that the code page cannot hold.
+    NativeName name = it->path().filename().native();
     if (IsHexName(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   result.status = NewestFirmware::Status::NoFiles;
-  for (const std::string& name : names) {
-    const std::uint16_t version = FirmwareVersionOfName(name);
+  for (const NativeName& name : names) {
+    const std::uint16_t version = VersionOfName(NativeView(name));
     // Only a lower version is passed over, so an equal one replaces the earlier find.
     if (result.status == NewestFirmware::Status::Found && version < result.version) continue;
     result.status = NewestFirmware::Status::Found;
@@ -109,9 +136,9 @@
     case NewestFirmware::Status::NotConfigured:
       return "No firmware folder is set.";
     case NewestFirmware::Status::NoFolder:
-      return "The folder " + folder.string() + " does not exist.";
+      return "The folder " + Utf8Text(folder) + " does not exist.";
     case NewestFirmware::Status::NoFiles:
-      return "The folder " + folder.string() + " holds no .hex file.";
+      return "The folder " + Utf8Text(folder) + " holds no .hex file.";
   }
   return {};
 }
